The category selector and the rest of the main window can disagree. When no category has the selected name, the window shows the first category while the selector keeps another name or stays blank. The previous and next buttons count database categories instead of selector entries, so they can land on no entry or on one without a category. When the current category no longer exists, the old units, result and background remain. The selector should name the fallback category if it lists it, the buttons should visit only entries that have a category, and without a current category the unit lists and the result should be empty on the default background colour.

OnSelChangeCategory takes the text of the selected entry and looks it up with FindCategory. When that fails, it sets m_nCategory to 0 and fills the lists, but it leaves m_comboCategory alone. The user then sees the units of the first category under a different name, or under no name at all. With an empty database the function sets m_nCategory to -1 and returns at once, so both unit lists still hold the rows of the category that was there before. FillUnitLists has the same gap: its guard returns before either DeleteAllItems call.

OnPrevCategory and OnNextCategory wrap the selector's index at Database().size(). That is right only while the selector has exactly one entry per category. Suppose the selector holds Area, Length and Mass, and the database has those three plus a fourth category that was never added to the selector. From Mass, at index 2, the next index is 3. Since 3 is less than 4 there is no wrap, and SetCurSel(3) is out of range and clears the selection. The name is then empty, so the first category appears under a blank selector. When the count comes from the selector, index 3 wraps to 0 and Area is selected.

For the fallback I select the entry that carries the first category's name. FindStringExact already compares whole texts, and SetCurSel sends no CBN_SELCHANGE, so the handler does not call itself again. If the selector has no such entry, FindStringExact gives -1 and the selection is cleared, which is better than leaving a name that belongs to no category. The search ignores case, whereas FindCategory is exact. I accept that, because it matters only if two entries differ by case alone.

Correcting the selector has a consequence for the buttons. Suppose the selector holds Area, Length and Mass, but Length has gone from the database, and the user presses next on Area. Today the index becomes 1, the first category is shown under the name Length, and another press wraps to index 0, because only two categories are left. If I corrected the selection and kept simple stepping, index 1 would fall back to Area on every press, and Mass could not be reached with that button. Stepping therefore has to pass over entries without a category, and in this example next goes from index 0 straight to index 2.

Both buttons need the same walk in opposite directions, so one file-local function with a step of 1 or -1 serves them, and the class declaration stays as it is. The walk tries at most as many entries as the selector holds, so it always ends. With nothing selected GetCurSel gives -1, and next still starts at index 0 while previous still starts at the last entry. If no entry has a category, the function returns -1 and the selection is cleared. With a selector that matches the database, both buttons choose the same entries as now.

I put the state without a category into FillUnitLists and not into the empty-database branch of OnSelChangeCategory. The start-up and activation file also calls FillUnitLists whenever m_nCategory is at least 0, and that position may lie beyond a database that has since been emptied. Clearing the rows before the guard covers both routes. The guard then sets m_nCategory to -1, takes display.defcolor as the background, empties m_editResult and repaints. I do not run a conversion there, because ConvertValue returns the value unchanged for two equal names, and two empty selections would probably count as equal.

The value field keeps its text in that state, since the number is the user's input and depends on no category. RepaintBackground(true) now runs with m_nCategory at -1. The painting code probably copes with that already, because an empty database leaves the same value today and the window can be repainted at any time, but this still has to be checked.

Tests should pin four cases. A selected name without a category makes category 0 current and selects its entry. Next from the last entry reaches the first one even when the database has an extra category. Both buttons skip an entry whose category is gone. After the database is emptied, OnSelChangeCategory leaves CurrentCategory() at -1, both lists without rows, the result empty and BackgroundColor() equal to the default colour.

@@ -4,37 +4,50 @@
 #include "app/number_format.h"
 #include "data/derivation.h"
 
+namespace {
+
+// The nearest entry before (step -1) or after (step 1) the selected one that
+// names a category of the database, going round at the selector's ends; -1
+// when no entry does.
+int NeighbourEntry(const CComboBox& selector, const ConversionDatabase& db, int step) {
+  const int count = selector.GetCount();
+  int index = selector.GetCurSel();
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index < 0) index = count - 1;
+    if (index >= count) index = 0;
+    if (FindCategory(db, selector.GetLBText(index)) >= 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The category named by the selector's selected entry becomes current: the
 // first in database order with exactly that name, or the first category when
-// none has it or nothing is selected. An empty database leaves no current
-// category.
+// none has it or nothing is selected; the selector then moves to that first
+// category's entry. An empty database leaves no current category.
 void CMensoraDlg::OnSelChangeCategory() {
   const int index = m_comboCategory.GetCurSel();
   const std::u16string name = m_comboCategory.GetLBText(index);
-  if (Database().empty()) {
-    m_nCategory = -1;
-    return;
+  m_nCategory = FindCategory(Database(), name);
+  if (m_nCategory < 0 && !Database().empty()) {
+    m_nCategory = 0;
+    const std::u16string& first = Database().front().name;
+    m_comboCategory.SetCurSel(m_comboCategory.FindStringExact(-1, first.c_str()));
   }
-  m_nCategory = FindCategory(Database(), name);
-  if (m_nCategory < 0) m_nCategory = 0;
   FillUnitLists();
 }
 
 // The selector's previous entry, the last one before the first.
 void CMensoraDlg::OnPrevCategory() {
-  const int count = int(Database().size());
-  int index = m_comboCategory.GetCurSel() - 1;
-  if (index < 0) index = count - 1;
-  m_comboCategory.SetCurSel(index);
+  m_comboCategory.SetCurSel(NeighbourEntry(m_comboCategory, Database(), -1));
   OnSelChangeCategory();
 }
 
 // The selector's next entry, the first one after the last.
 void CMensoraDlg::OnNextCategory() {
-  const int count = int(Database().size());
-  int index = m_comboCategory.GetCurSel() + 1;
-  if (index >= count) index = 0;
-  m_comboCategory.SetCurSel(index);
+  m_comboCategory.SetCurSel(NeighbourEntry(m_comboCategory, Database(), 1));
   OnSelChangeCategory();
 }
 
@@ -46,12 +59,20 @@
 // Fills both unit lists from the current category (the lists sort their
 // rows), selects the first row on the left and the second (or only) row on
 // the right, completes the category's conversions by one derivation pass,
-// reformats the value and converts it, and repaints the background.
+// reformats the value and converts it, and repaints the background. Without
+// a current category the lists and the result are left empty, on the default
+// background colour.
 void CMensoraDlg::FillUnitLists() {
-  if (m_nCategory < 0 || m_nCategory >= int(Database().size())) return;
-  Category& category = Database()[size_t(m_nCategory)];
   m_listFrom.DeleteAllItems();
   m_listTo.DeleteAllItems();
+  if (m_nCategory < 0 || m_nCategory >= int(Database().size())) {
+    m_nCategory = -1;
+    m_crBackground = TheSettings().display.defcolor;
+    m_editResult.SetWindowText(u"");
+    RepaintBackground(true);
+    return;
+  }
+  Category& category = Database()[size_t(m_nCategory)];
   m_crBackground = category.color != 0 ? category.color : TheSettings().display.defcolor;
   for (const std::u16string& unit : category.units) {
     m_listFrom.InsertItem(m_listFrom.GetItemCount(), unit.c_str());
